The DIO port's `Read` and `Write` each spell out a complete exchange. Each names its request code once for the send and again for the receive, and each repeats the rule for when the cached line data follows the word. The pairing of port lines with word bits is also written twice, in two differently shaped loops. Nothing keeps these copies in agreement, so a slip in one would make reads and writes disagree. State the pairing, the exchange and the cache rule once each. Requests, statuses, cached data and the words callers receive must not change.

The port is one word whose low bits are the data of the first DIO lines, and the same two facts drive both operations: which cache entry belongs to which bit, and when the cache may follow the word. Today both facts are written down twice. I want one statement of each, with no difference that a caller, the module or the cache can notice.

The first duplication is the line and bit pairing. `WordFromCache` builds the word with `word |= 1u << bit`, while `CacheFromWord` takes it apart with `((word >> bit) & 1u) != 0`. The two loops are inverses of each other, but a reader has to work that out. Each loop also calls `PortLines` in its own condition, so the upper limit is applied in two places as well. If someone changed the order of the lines in one loop, a simulated session would read back something other than what was written, and the compiler would not object.

The second duplication is the exchange. `Read` passes `RequestCode::DioRead` to both `Send` and `Receive`, and `Write` does the same with `RequestCode::DioWrite`. The receive step waits for the complement of the request code, so the two arguments must always match. Both operations then end with the same `method.Ok()` test around `CacheFromWord`. That test is a rule about the port as a whole: only an exchange that ends without an error may change the cached line data.

For the pairing, I replace `PortLines` with `ForEachPortLine`, which computes the limit once and hands a visitor each cache entry together with its mask, `1u << bit`. `WordFromCache` then ORs the mask in when the line's `Data` is set, and `CacheFromWord` stores `(word & mask) != 0`. Testing against a mask gives the same boolean as shifting down and keeping the lowest bit. The helper is a template over the container because one caller holds the caches as const and the other writes to them. The limit stays as it is: the smaller of the vector's size and `kDioPortWidth`.

For the exchange, I add `ExchangeWord`, which sends the request, receives the reply and updates the cache when the status is not an error. The operations differ in their request code and in where the word travels, so a small `PortRequest` record holds exactly those two things. A write carries the word in the request and gets only a status back, while a read sends an empty request and gets the status followed by the word. I keep the format strings next to the pointers they describe instead of putting them in the record, because the format and the argument list must agree and are easiest to check side by side.

The obvious alternative is to use the row helpers `PutValue` and `GetValue`, which already run the whole pattern for a property. They do not fit here. They read and store one field of one cache record, whereas the port word is spread over the `Data` fields of many records. `PutValue` also has no trace formatter that takes an unsigned value, while `Write` has to trace its argument in hexadecimal. Bending those shared helpers for a single port would cost more than a local function does.

I deliberately leave the beginning and end of each operation in the methods themselves. `Read` still fills `word` from the cache before the exchange, since a simulated exchange delivers no word and the cached bits are then the answer. It also still assigns `*data` after the exchange whatever the status is, so a failed reply leaves the same value in the caller's variable as today. The assignment now comes after the cache update instead of before it, but both still happen before `Report`, so the order has no visible effect.

Take `Write(0x1A005)` on a module with at least 16 channels. The set bits are 0, 2, 13, 15 and 16. Under the present lines the whole word is sent, and the cache then marks DIO1, DIO3, DIO14 and DIO16 as true and the other port lines as false. Bit 16 belongs to no line, so it is not cached. A simulated `Read` afterwards gives 0xA005. Under the new lines the masks run from 0x1 to 0x8000, the same four entries become true, and the simulated read again gives 0xA005.

A module with 8 channels exercises the other limit. `Write(0xFF00)` sends 0xFF00, but only eight cache entries exist, so all eight become false now and afterwards. With no cache entries at all, both versions visit nothing, and the word built from the cache is 0.

The failure paths need the same care. When the session is not initialised, `Send` and `Receive` do nothing because the status is already an error, and `ExchangeWord` then skips the cache just as `Write` does now. A module that refuses a write likewise leaves the cached data alone. A positive status counts as `Ok()`, so a warning still updates the cache. `Read` enters the exchange only after `CheckOutput` succeeds, so a null `data` still sends no request.

Existing tests already write words such as 0x1A005 and 0xDEAD0003, expect a module error from a write, and check the uninitialised case, so they should cover most of this. The points worth pinning are that a simulated read returns the low 16 bits of the last written word, that a module with fewer channels touches only its own entries, and that a refused write changes no cached bit. It is also worth checking that both operations still produce exactly one request each.

@@ -10,25 +10,57 @@
 
 constexpr std::string_view kDioClass = "ImpMultifunctionDio";
 
-// The cache entries that the port word covers: the first 16, or fewer when the module has fewer
-// channels. Lines beyond the sixteenth are not part of the word.
-std::size_t PortLines(const std::vector<DioChannelCache>& caches) {
-    return std::min(caches.size(), static_cast<std::size_t>(kDioPortWidth));
+// One request of the port: its code, and whether the word travels in the request (a write) or in
+// the reply (a read).
+struct PortRequest {
+    std::uint32_t Code;
+    bool SendsWord;
+};
+
+constexpr PortRequest kPortRead{.Code = RequestCode::DioRead, .SendsWord = false};
+constexpr PortRequest kPortWrite{.Code = RequestCode::DioWrite, .SendsWord = true};
+
+// Calls visit(line, mask) for each cache entry that the port word covers, with the line's bit in
+// the word: the first 16 entries, or fewer when the module has fewer channels. Lines beyond the
+// sixteenth are not part of the word.
+template <class Caches, class Visit>
+void ForEachPortLine(Caches& caches, Visit visit) {
+    const std::size_t lines = std::min(caches.size(), static_cast<std::size_t>(kDioPortWidth));
+    for (std::size_t bit = 0; bit < lines; ++bit) {
+        visit(caches[bit], 1u << bit);
+    }
 }
 
 std::uint32_t WordFromCache(const std::vector<DioChannelCache>& caches) {
     std::uint32_t word = 0;
-    for (std::size_t bit = 0; bit < PortLines(caches); ++bit) {
-        if (caches[bit].Data) {
-            word |= 1u << bit;
+    ForEachPortLine(caches, [&word](const DioChannelCache& line, std::uint32_t mask) {
+        if (line.Data) {
+            word |= mask;
         }
-    }
+    });
     return word;
 }
 
 void CacheFromWord(std::vector<DioChannelCache>& caches, std::uint32_t word) {
-    for (std::size_t bit = 0; bit < PortLines(caches); ++bit) {
-        caches[bit].Data = ((word >> bit) & 1u) != 0;
+    ForEachPortLine(caches, [word](DioChannelCache& line, std::uint32_t mask) {
+        line.Data = (word & mask) != 0;
+    });
+}
+
+// Sends a port request and receives its reply; `word` is the word sent or the place of the word
+// received. The cached line data follows the word only after a reply that is not an error.
+void ExchangeWord(ImpMethod& method, const ImpObject& port, const PortRequest& request,
+                  std::uint32_t& word) {
+    const std::int32_t node = port.ModuleNode();
+    if (request.SendsWord) {
+        method.Send(node, request.Code, "%4", &word);
+        method.Receive(node, request.Code, "%4");
+    } else {
+        method.Send(node, request.Code, "");
+        method.Receive(node, request.Code, "%4 %4", &word);
+    }
+    if (method.Ok()) {
+        CacheFromWord(port.State->DioChannelCaches, word);
     }
 }
 
@@ -77,12 +109,8 @@
     if (method.CheckOutput(data, "data")) {
         // A simulated exchange delivers no word: the cached bits are the answer.
         std::uint32_t word = WordFromCache(State->DioChannelCaches);
-        method.Send(ModuleNode(), RequestCode::DioRead, "");
-        method.Receive(ModuleNode(), RequestCode::DioRead, "%4 %4", &word);
+        ExchangeWord(method, *this, kPortRead, word);
         *data = word;
-        if (method.Ok()) {
-            CacheFromWord(State->DioChannelCaches, word);
-        }
     }
     return method.Report();
 }
@@ -91,11 +119,7 @@
     ImpMethod method = Method(kDioClass, "Write");
     method.Trace(TraceHex("data", data));
     method.CheckInitialized();
-    method.Send(ModuleNode(), RequestCode::DioWrite, "%4", &data);
-    method.Receive(ModuleNode(), RequestCode::DioWrite, "%4");
-    if (method.Ok()) {
-        CacheFromWord(State->DioChannelCaches, data);
-    }
+    ExchangeWord(method, *this, kPortWrite, data);
     return method.Report();
 }
 
